The shop flow tests spell out the same cashier steps twice. Both tests fill in the four setup fields line by line, and both type a PIN and press Return on the login screen. A change to either screen means mending each copy, and the repetition hides what differs between the scenarios. State those steps once, with the same inputs and checks as today.

Both tests walk through the first-run setup by looking up `setupStore`, `setupOwner`, `setupPin` and `setupRepeat` and setting a text on each. Later, both sign in by typing a PIN into `page()` and sending `Qt::Key_Return`. The field names and the key sequence are knowledge about the screens, not about either scenario, yet each test carries its own copy. If a field were renamed, both copies would need the same correction, and a reader has to compare four long lines to see that only the values differ.

I give the fixture two members next to `_front`: `fillSetup`, which takes the store, the owner, the PIN and its repetition, and `signIn`, which takes the PIN. They belong in `ShopFlowTest` rather than in the shared fixture header, because they depend on `page()` and `find`, which work on this fixture's own shop window. I keep the PIN and its repetition as separate parameters. The first test deliberately types them in different digit forms, so a single PIN parameter would silently lose that coverage.

`fillSetup` stops before pressing `setupStart`. Folding the click into it looks tempting, since the first test clicks straight away, but the second test prepares a `platform::Fault` on `FileOp::Append` with `nth = 3` between filling the form and clicking. With the click inside the helper, the setup would be submitted before that fault exists, and the failing sign-in would no longer be exercised. For the same reason neither helper asserts which screen follows: the first test expects `shellScreen` after the click and the second expects `loginScreen`, so those expectations stay in the tests, where they describe the scenario.

Concretely, the first test now sets `setupPin` to "٤٤٥٥" and `setupRepeat` to "4455" in two separate statements. Through `fillSetup` the same two strings reach the same two fields, in the same order after the store and the owner. At the lock screen it types "44٥5" and then presses Return. `signIn` passes that string unchanged to `uitest::typeText` and sends the same key, so the mixed digits are still covered. The second test still enters "1234" in both PIN fields and signs in with "1234" after `fs.clear()`.

One detail matters in `signIn`: I call `page()` once for the typing and again for the key, instead of storing the widget in a local variable. `page()` answers the gate's page at the moment of the call, and two calls are what the tests make today, so the timing does not shift. A missing field would still be a null pointer dereference, as it is now, and I leave that alone because the object names are part of what these tests rely on. No new case is needed: the existing checks on the screens, the signed-in user and the single stored owner already pin down both helpers.

@@ -37,6 +37,19 @@
     T* find(const char* name) {
         return page()->findChild<T*>(QString::fromLatin1(name));
     }
+    // Fills in the setup screen without pressing its start button, so that a test can still
+    // arrange what happens on the press.
+    void fillSetup(const QString& store, const QString& owner, const QString& pin, const QString& repeat) {
+        find<QLineEdit>("setupStore")->setText(store);
+        find<QLineEdit>("setupOwner")->setText(owner);
+        find<QLineEdit>("setupPin")->setText(pin);
+        find<QLineEdit>("setupRepeat")->setText(repeat);
+    }
+    // Types the PIN on the login screen, for the user selected there, and confirms it.
+    void signIn(const QString& pin) {
+        uitest::typeText(page(), pin);
+        QTest::keyClick(page(), Qt::Key_Return);
+    }
     ui::ShopFront _front;
 };
 
@@ -51,10 +64,8 @@
     EXPECT_TRUE(s.settings->flag(u"welcomeSeen"));
     EXPECT_EQ(page()->objectName(), "setupScreen");
 
-    find<QLineEdit>("setupStore")->setText(QStringLiteral("محل النور"));
-    find<QLineEdit>("setupOwner")->setText(QStringLiteral("أحمد"));
-    find<QLineEdit>("setupPin")->setText(QStringLiteral("٤٤٥٥"));
-    find<QLineEdit>("setupRepeat")->setText(QStringLiteral("4455"));
+    fillSetup(QStringLiteral("محل النور"), QStringLiteral("أحمد"), QStringLiteral("٤٤٥٥"),
+              QStringLiteral("4455"));
     find<QPushButton>("setupStart")->click();
     EXPECT_EQ(page()->objectName(), "shellScreen");
     ASSERT_TRUE(s.auth->current());
@@ -64,8 +75,7 @@
     // The lock button: the login screen, the owner pre-selected; the PIN typed in either form.
     find<QAbstractButton>("shellLock")->click();
     EXPECT_EQ(page()->objectName(), "loginScreen");
-    uitest::typeText(page(), QStringLiteral("44٥5"));
-    QTest::keyClick(page(), Qt::Key_Return);
+    signIn(QStringLiteral("44٥5"));
     EXPECT_EQ(page()->objectName(), "shellScreen");
 }
 
@@ -82,10 +92,8 @@
     services::Services& s = *_front.services;
     s.settings->setMany({{QStringLiteral("introOff"), true}, {QStringLiteral("welcomeSeen"), true}});
     ASSERT_EQ(page()->objectName(), "setupScreen");
-    find<QLineEdit>("setupStore")->setText(QStringLiteral("محل"));
-    find<QLineEdit>("setupOwner")->setText(QStringLiteral("أحمد"));
-    find<QLineEdit>("setupPin")->setText(QStringLiteral("1234"));
-    find<QLineEdit>("setupRepeat")->setText(QStringLiteral("1234"));
+    fillSetup(QStringLiteral("محل"), QStringLiteral("أحمد"), QStringLiteral("1234"),
+              QStringLiteral("1234"));
     platform::Fault fault;
     fault.op = platform::FileOp::Append;
     fault.nth = 3;  // the settings, the owner, then the sign-in's write
@@ -98,8 +106,7 @@
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_TRUE(bars.last()->property("error").toBool());
     fs.clear();
-    uitest::typeText(page(), QStringLiteral("1234"));
-    QTest::keyClick(page(), Qt::Key_Return);
+    signIn(QStringLiteral("1234"));
     EXPECT_EQ(page()->objectName(), "shellScreen");
     EXPECT_EQ(s.auth->users().size(), 1);
     closeShop();
